Several checks in the task run tests are harder to read than what they verify. Request counts repeat a projection with a converted string, and file contents go through a throwaway stream each time. The store client's two switches are bare booleans. The storage class table mixes accepted and refused choices in one column, told apart by a "refused: " text prefix.

Make these checks state directly what they expect, with accepted and refused storage classes verified separately. Every existing input and expected value must stay covered, so that a failure points at its cause.

These tests check the right things, but several of them say so in a roundabout way. The clearest case is the storage class table. Its last column is called `chosen`, yet in three of the nine rows it holds an error text behind the prefix "refused: ". The loop then builds a matching string from the result with a conditional expression, so one string comparison covers two different outcomes of `chooseStorageClass`.

That encoding is the main thing I want to remove. `chooseStorageClass` returns either a value or an error, and the test flattens both into text before comparing. A reader has to find the conditional at the bottom of the loop before the rows make sense. In principle, a chooser that succeeded with a value beginning with "refused: " would also satisfy a refusal row. That is unlikely in practice, but the check should not depend on it being unlikely.

I split the table by outcome. The existing test keeps its name and the six rows that end in a storage class, and a second test, `RefusalByDestinationBucketAndSourceClass`, takes the three rows that end in an error. In the second test the last column is called `refusal` and holds only the message. Each loop first looks at whether the result holds a value, and then compares the side that its test is about.

Take the row with destination "standard" and source "STANDARD". Today the result is an error, so the loop compares "refused: the destination storageClass: standard not supported" with the same text in the `chosen` column. Under the new lines the row sits in the refusal test, where `chosen.error().Message()` is compared with "the destination storageClass: standard not supported". If the call succeeded instead, the test would fail and print the class that was chosen.

On the accepting side, the row with destination "STANDARD_IA", bucket "MAZ_STANDARD" and source "COLD" expects "STANDARD_IA" both before and after. What differs is a failure. If the call were refused today, the output would be a mismatch between a class name and a prefixed sentence. With the new lines `ADD_FAILURE` reports the refusal and its message, so the reader sees at once that no class was chosen at all.

I considered `ASSERT_TRUE(chosen)` at the top of the loop body, which is shorter. However, a fatal assertion leaves the test function at the first bad row, whereas today's `EXPECT_EQ` carries on through the remaining rows. When a rule for one bucket class breaks, seeing every affected row is useful. An `if` with an `else` costs a few more lines and keeps that behaviour, so I use it in both loops.

Each row starts with three strings of the same kind, and nothing in a row says which is the destination, which is the bucket's class and which is the source's. Swapping two of them would still compile. I therefore write the rows with designated initializers in the declared order: `dst`, `bucket`, `source`, then `chosen` or `refusal`. Every row names all four fields, so no member is left to a default. The longer refusal rows wrap onto a second line.

The failure label of the form destination/bucket/source stays, but it moves into a `SCOPED_TRACE` at the top of each loop body. Each body now has two statements that can fail, and streaming the same three fields into both would only repeat them. The trace is scoped to one iteration, so a failure carries the label of its own row and of no other.

The client configuration in `SetUp` has the same weakness in a smaller form. It ends in `true, false`, and only the declaration of `YotClientConfiguration` tells which switch is which. The members are `Ak`, `Sk`, `Endpoint`, `RedirectDisabled` and `PathStyleEnable`, in that order, so redirects are disabled and path style is not enabled. Naming the five members passes exactly the same values and lets a reader see this in place. Designated initializers have to follow declaration order, and these do.

The request counts are correct but noisy. Each one spells out `std::ranges::count` with a `std::string` built from a literal and a pointer to the `method` member, and this happens four times across two tests. I put that into `CountMethod`, which takes the requests and a method name. The first count then reads as `CountMethod(puts, "PUT")` compared with five, and the other three read the same way for PUT, POST and DELETE.

`CountMethod` returns `size_t`, because a count cannot be negative. The algorithm itself gives a signed difference type, while `uploadsStarted` is probably a `size_t`, so the present POST and DELETE checks likely compare signed with unsigned. Since the helper is unsigned, the literals next to it become `5u` and `0u`. The numbers themselves do not change: five PUT requests in the first test, and none in the memory test.

The download test reads a file back twice, each time by declaring a `std::stringstream`, inserting the buffer of a temporary `std::ifstream` and asking for the string. The two stream variables, `got` and `kept`, exist only for that. `ContentsOf` does the same steps once and returns the text, so each check becomes one comparison of the file's contents with "object bytes".

I keep the behaviour for a file that cannot be opened: nothing is inserted and the result is an empty string. Compared with "object bytes", that still fails, which is what both checks need when the file is absent. Making `ContentsOf` raise its own failure would be possible, but the comparison already catches the case. I say so in the helper's comment, so that nobody takes an empty result as proof that the file exists.

Both helpers are free functions placed ahead of `TaskRunTest`, because neither needs anything from the fixture. I leave the shared fixture header alone, since these helpers serve the checks here. What has to hold afterwards is simple: the six accepted rows and the three refused rows are all still present with their texts unaltered, the four counts expect the same numbers, and both file comparisons expect the same bytes. Nothing in the worker itself changes, so the tests should pass exactly as they do now.

@@ -35,11 +35,29 @@
   nuv::yot::api::PutObjectArgs args_;
 };
 
+// How many of the requests were sent with `method`.
+size_t CountMethod(const std::vector<fakes::RecordedRequest>& requests, const std::string& method) {
+  return static_cast<size_t>(std::ranges::count(requests, method, &fakes::RecordedRequest::method));
+}
+
+// The bytes of the file at `path`; empty as well when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 class TaskRunTest : public WorkerE2ETest {
  protected:
   void SetUp() override {
     WorkerE2ETest::SetUp();
-    auto client = nuv::yot::NewClientWithConfig(nuv::yot::YotClientConfiguration{kAk, kSk, store_.Endpoint(), true, false});
+    auto client = nuv::yot::NewClientWithConfig(nuv::yot::YotClientConfiguration{
+        .Ak = kAk,
+        .Sk = kSk,
+        .Endpoint = store_.Endpoint(),
+        .RedirectDisabled = true,
+        .PathStyleEnable = false,
+    });
     ASSERT_TRUE(client);
     (*client)->Nuv->SetSleepFunction([](std::chrono::milliseconds) {});
     client_ = *client;
@@ -73,7 +91,7 @@
 
   EXPECT_EQ(code, YOTOK) << (error ? error->Message() : "");
   const auto puts = RequestsFor("run.bin");
-  ASSERT_EQ(std::ranges::count(puts, std::string("PUT"), &fakes::RecordedRequest::method), 5);
+  ASSERT_EQ(CountMethod(puts, "PUT"), 5u);
   for (const auto& put : puts) {
     if (put.method == "PUT") {
       EXPECT_EQ(put.Header("x-nuv-storage-class"), "MAZ_STANDARD");
@@ -117,9 +135,9 @@
     EXPECT_EQ(error->Message(), "the host's available memory stayed at or below MemUsedThreshHold, resend to task service");
     // One attempt that sent no byte; a started upload is aborted, not left open.
     const auto requests = RequestsFor(c.object);
-    EXPECT_EQ(std::ranges::count(requests, std::string("PUT"), &fakes::RecordedRequest::method), 0) << c.object;
-    EXPECT_EQ(std::ranges::count(requests, std::string("POST"), &fakes::RecordedRequest::method), c.uploadsStarted);
-    EXPECT_EQ(std::ranges::count(requests, std::string("DELETE"), &fakes::RecordedRequest::method), c.uploadsStarted);
+    EXPECT_EQ(CountMethod(requests, "PUT"), 0u) << c.object;
+    EXPECT_EQ(CountMethod(requests, "POST"), c.uploadsStarted);
+    EXPECT_EQ(CountMethod(requests, "DELETE"), c.uploadsStarted);
   }
 }
 
@@ -128,19 +146,44 @@
     std::string dst, bucket, source, chosen;
   };
   const std::vector<Case> cases = {
-      {"STANDARD_IA", "MAZ_STANDARD", "COLD", "STANDARD_IA"},
-      {"MAZ_STANDARD_IA", "", "", "MAZ_STANDARD_IA"},
-      {"SAME_AS_SOURCE", "MAZ_STANDARD", "STANDARD", "MAZ_STANDARD"},
-      {"SAME_AS_SOURCE", "MAZ_STANDARD_IA", "STANDARD_IA", "MAZ_STANDARD_IA"},
-      {"SAME_AS_SOURCE", "MAZ_STANDARD", "", "refused: the destination storageClass:  not support migrate to yot MAZ"},
-      {"SAME_AS_SOURCE", "STANDARD", "ARCHIVE", "ARCHIVE"},
-      {"SAME_AS_SOURCE", "COLD", "", ""},
-      {"standard", "", "STANDARD", "refused: the destination storageClass: standard not supported"},
-      {"", "", "STANDARD", "refused: the destination storageClass:  not supported"},
+      {.dst = "STANDARD_IA", .bucket = "MAZ_STANDARD", .source = "COLD", .chosen = "STANDARD_IA"},
+      {.dst = "MAZ_STANDARD_IA", .bucket = "", .source = "", .chosen = "MAZ_STANDARD_IA"},
+      {.dst = "SAME_AS_SOURCE", .bucket = "MAZ_STANDARD", .source = "STANDARD", .chosen = "MAZ_STANDARD"},
+      {.dst = "SAME_AS_SOURCE", .bucket = "MAZ_STANDARD_IA", .source = "STANDARD_IA", .chosen = "MAZ_STANDARD_IA"},
+      {.dst = "SAME_AS_SOURCE", .bucket = "STANDARD", .source = "ARCHIVE", .chosen = "ARCHIVE"},
+      {.dst = "SAME_AS_SOURCE", .bucket = "COLD", .source = "", .chosen = ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dst + "/" + c.bucket + "/" + c.source);
     auto chosen = chooseStorageClass(c.dst, c.bucket, c.source);
-    EXPECT_EQ(chosen ? *chosen : "refused: " + chosen.error().Message(), c.chosen) << c.dst << "/" << c.bucket << "/" << c.source;
+    if (chosen) {
+      EXPECT_EQ(*chosen, c.chosen);
+    } else {
+      ADD_FAILURE() << "refused: " << chosen.error().Message();
+    }
+  }
+}
+
+TEST(StorageClassTest, RefusalByDestinationBucketAndSourceClass) {
+  struct Case {
+    std::string dst, bucket, source, refusal;
+  };
+  const std::vector<Case> cases = {
+      {.dst = "SAME_AS_SOURCE", .bucket = "MAZ_STANDARD", .source = "",
+       .refusal = "the destination storageClass:  not support migrate to yot MAZ"},
+      {.dst = "standard", .bucket = "", .source = "STANDARD",
+       .refusal = "the destination storageClass: standard not supported"},
+      {.dst = "", .bucket = "", .source = "STANDARD",
+       .refusal = "the destination storageClass:  not supported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dst + "/" + c.bucket + "/" + c.source);
+    auto chosen = chooseStorageClass(c.dst, c.bucket, c.source);
+    if (!chosen) {
+      EXPECT_EQ(chosen.error().Message(), c.refusal);
+    } else {
+      ADD_FAILURE() << "chose " << *chosen;
+    }
   }
 }
 
@@ -156,9 +199,7 @@
   info_.DstObjectName = dir_ + "/dl/photos/p.jpg";
   Task copy = MakeRunTask(nullptr);
   EXPECT_EQ(copy.Run().first, YOTOK);
-  std::stringstream got;
-  got << std::ifstream(info_.DstObjectName).rdbuf();
-  EXPECT_EQ(got.str(), "object bytes");
+  EXPECT_EQ(ContentsOf(info_.DstObjectName), "object bytes");
 
   info_.SrcObjectName = "photos/missing.jpg";
   Task missing = MakeRunTask(nullptr);
@@ -166,9 +207,7 @@
   EXPECT_EQ(code, GetObjectError);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message(), "download yot object to filesystem error");
-  std::stringstream kept;
-  kept << std::ifstream(info_.DstObjectName).rdbuf();
-  EXPECT_EQ(kept.str(), "object bytes");
+  EXPECT_EQ(ContentsOf(info_.DstObjectName), "object bytes");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/dl/photos"), {}), 1);
 }
 
